In the CLI11 binding of vexprg-cli, the comma-separated names of an option are interpreted in two places by two different rules. The key takes everything after the first comma, while the did-you-mean candidates are split at every comma. MakeArgs also mixes that text handling with checking leftover words and copying the given options, which makes it hard to follow. Please have one reading of the names and a MakeArgs that is easy to read. An option with more than two names should go by its last name. For options with one or two names, keys, messages, candidate order and positionals must stay as they are.

An OptionSpec carries its names as one string, such as "-p,--port", and this code reads that string in two ways. KeyOf finds the first comma and returns everything after it, or the whole string when there is no comma. MakeArgs has its own loop that walks over the same string and cuts it at every comma, in order to collect candidates for the did-you-mean text. Both answer the question of what an option's names are, but neither uses the other.

The two readings agree as long as an option has one or two names. For "-p,--port", KeyOf gives "--port" and the loop gives "-p" and "--port", so the key is the last candidate. For "--trace" both give "--trace". With a third name they part: for "-a,-b,--all", KeyOf returns "-b,--all", while the loop yields three separate names. The string "-b,--all" is no name of any option, so the get_option call in MakeArgs would most likely fail on it. OptionSpec documents the two-name form, so this is a trap for a later author rather than something a user probably meets today.

The second problem is the shape of MakeArgs. It begins with the splitting loop, whose index is set to npos to end it and whose body tests the comma against npos twice. Then it goes through the leftover words, throwing on an unknown option and keeping the rest as positionals. Only after that does it reach the job its name promises, which is copying the options that were given. There it computes key and, right after, calls KeyOf(option.names) a second time for the get_option lookup.

I want a single function that takes the names apart, SplitNames, and I want everything else to be expressed through it. KeyOf becomes the last element of its result, and a small KnownNames collects the results for all options and appends "--help". Whether two readings can disagree is then no longer a question, because only one exists. The loop in SplitNames pushes the piece before each comma and, after the last comma, pushes the remainder, so the result always holds at least one element and calling back() on it is safe.

An alternative is to keep KeyOf as it is and move only the loop into a helper. That tidies MakeArgs but leaves both rules in place, which is the real weakness. Another is to ask the CLI::App for its option names instead of reading the specs. I do not choose that, because the candidate list could then hold other entries in another order, and DidYouMean could choose a different suggestion. Changing OptionSpec to hold the short and long names separately would be cleaner still, but the struct is declared in the header and main.cpp works with lists of it, so it is out of reach for a refactoring of this file.

The leftover words move into PositionalWords, which starts from parsed.positional, appends each leftover word in order and throws the UsageError for an unknown option. The rule itself is unchanged: a word longer than one character that starts with '-' is an unknown option, a lone "-" stays positional, and the name is cut at the first '='. PositionalWords is the first call in MakeArgs, so an unknown option is still refused before any get_option lookup happens.

One small effect is that the candidates are built only when there is an unknown option to report. The present code fills known on each call of MakeArgs, even when there are no leftover words at all. I do not count this as a speed gain worth mentioning to users; it simply follows from putting the list where it is needed. Since the throw leaves the function at once, KnownNames runs at most once per call.

The test option.value == nullptr appears in AddOptions, where it chooses between add_flag and add_option, and again in MakeArgs, where it chooses between the two maps. These two decisions have to match, because parsed.values.at(key) relies on AddOptions having created the entry under the same key. I give the test a name, IsFlag, and use it in both functions, so that the pairing is obvious to a reader.

Take a command whose only option is "-p,--port", and the leftover word "--prot=x". Today known becomes "-p", "--port", "--help", the name is "--prot", and the message is "unknown option --prot" followed by whatever DidYouMean returns for that list. With the new code, SplitNames finds the comma at position 2, pushes "-p", continues at position 3 and pushes "--port". KnownNames adds "--help", so DidYouMean receives the same name and the same list in the same order, and the message is identical.

When the same command is given a proper --port, the key is "--port" under both versions, get_option finds the option, and values receives the parsed text under "--port". The visible difference is confined to three or more names: "-a,-b,--all" is now stored and looked up as "--all". AddOptions and MakeArgs both obtain the key from KeyOf, so they move together. An empty piece, for instance after a trailing comma, still comes out as an empty string, just as the present loop produces it.

A test should pin down the keys for "-p,--port" and "--trace" through Args, and the key of an option with three names. It should also check that "--prot=x" throws a UsageError naming "--prot" without the value, that a lone "-" ends up among the positionals, and that leftover words come after the ones in parsed.positional. Finally, an option that is not given should remain absent from Args, since the count() check is what guarantees that. No signature in the header changes, so the calls in main.cpp compile as they are.

@@ -4,7 +4,8 @@
  * also allows extras, so unknown words reach MakeArgs instead of failing inside CLI11. MakeArgs
  * turns an unknown dash word into a UsageError with a suggestion, adds other leftovers to the
  * positionals, and copies only options actually given. ExitStatusTable builds the help text of
- * statuses.
+ * statuses. SplitNames alone reads the comma-separated names of an OptionSpec; keys and
+ * did-you-mean candidates both come from it.
  */
 #include "cli/command_line.h"
 
@@ -18,12 +19,54 @@
 
 namespace {
 
+// The names of an option one by one, e.g. "-p" and "--port" for "-p,--port"; never empty.
+std::vector<std::string> SplitNames(const char* names) {
+    const std::string all = names;
+    std::vector<std::string> split;
+    std::size_t at = 0;
+    for (auto comma = all.find(','); comma != std::string::npos; comma = all.find(',', at)) {
+        split.push_back(all.substr(at, comma - at));
+        at = comma + 1;
+    }
+    split.push_back(all.substr(at));
+    return split;
+}
+
+// An option without a value name is a flag.
+bool IsFlag(const OptionSpec& option) {
+    return option.value == nullptr;
+}
+
+// Every name the command's options go by, as did-you-mean candidates.
+std::vector<std::string> KnownNames(const std::vector<OptionSpec>& options) {
+    std::vector<std::string> known;
+    for (const OptionSpec& option : options) {
+        for (const std::string& name : SplitNames(option.names)) known.push_back(name);
+    }
+    known.push_back("--help");
+    return known;
+}
+
+// The positionals CLI11 stored, then the leftover words; a UsageError for an unknown option.
+std::vector<std::string> PositionalWords(const CLI::App& command,
+                                         const std::vector<OptionSpec>& options,
+                                         const ParsedCommand& parsed) {
+    std::vector<std::string> positional = parsed.positional;
+    for (const std::string& word : command.remaining()) {
+        // A lone "-" stays positional; "--prot=x" is reported by its name part "--prot".
+        if (word.size() > 1 && word[0] == '-') {
+            const std::string name = word.substr(0, word.find('='));
+            throw UsageError{"unknown option " + name + DidYouMean(name, KnownNames(options))};
+        }
+        positional.push_back(word);
+    }
+    return positional;
+}
+
 // The key Args knows an option by: its long name, else its short one ("-o").
 std::string KeyOf(const char* names) {
-    // Example: "-p,--port" gives "--port", and "--trace" with no comma gives itself.
-    const std::string all = names;
-    const auto comma = all.find(',');
-    return comma == std::string::npos ? all : all.substr(comma + 1);
+    // The long name comes last: "-p,--port" gives "--port", and "--trace" gives itself.
+    return SplitNames(names).back();
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
     command.allow_extras();
     for (const OptionSpec& option : options) {
         const std::string key = KeyOf(option.names);
-        if (option.value == nullptr) {
+        if (IsFlag(option)) {
             // operator[] inserts a false entry whose address CLI11 keeps; std::map elements do not
             // move as others are added.
             command.add_flag(option.names, parsed.flags[key], option.help);
@@ -50,35 +93,15 @@
 
 Args MakeArgs(const CLI::App& command, const std::vector<OptionSpec>& options,
               const ParsedCommand& parsed) {
-    std::vector<std::string> known;
-    for (const OptionSpec& option : options) {
-        std::string all = option.names;
-        // Splits the names on commas, e.g. "-p,--port" adds "-p" and "--port" as did-you-mean
-        // candidates.
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const auto comma = all.find(',', at);
-            known.push_back(all.substr(at, comma == std::string::npos ? comma : comma - at));
-            at = comma == std::string::npos ? comma : comma + 1;
-        }
-    }
-    known.push_back("--help");
-    std::vector<std::string> positional = parsed.positional;
-    for (const std::string& word : command.remaining()) {
-        // A lone "-" stays positional; "--prot=x" is reported by its name part "--prot".
-        if (word.size() > 1 && word[0] == '-') {
-            const std::string name = word.substr(0, word.find('='));
-            throw UsageError{"unknown option " + name + DidYouMean(name, known)};
-        }
-        positional.push_back(word);
-    }
+    std::vector<std::string> positional = PositionalWords(command, options, parsed);
     std::map<std::string, std::string> values;
     std::map<std::string, bool> flags;
     for (const OptionSpec& option : options) {
         const std::string key = KeyOf(option.names);
         // count() tells whether the option appeared, so an option not given is absent from Args
         // even though parsed holds an entry for it.
-        if (command.get_option(KeyOf(option.names))->count() == 0) continue;
-        if (option.value == nullptr) {
+        if (command.get_option(key)->count() == 0) continue;
+        if (IsFlag(option)) {
             flags[key] = true;
         } else {
             values[key] = parsed.values.at(key);
